The daemon test harness takes a system call that ended early for a final result. If a signal interrupts the blocking wait in exit_code, a child that hung and was killed is reported as exit status 0, so a test can pass wrongly. An interrupted connect or read, or a request that is sent only in part, fails a test although the daemon did nothing wrong. An interruption should not change what the harness reports, a long request should be sent whole unless the peer closes, and exit_code should throw if no status can be obtained.

The worst case is in exit_code. When the child is still alive after the polling loop, the function kills it, sets a local status to 0, calls waitpid with no flags and copies the local into status_ without looking at the return value. If a signal interrupts that waitpid, it returns -1 with errno set to EINTR and the local keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

Take a daemon that ignores its stop request and a handler that runs in the test process during that wait. Under the present lines exit_code returns 0, and daemon tests do compare exit_code() with 0, so the check passes on exactly the failure it exists to catch. With the wait repeated, waitpid delivers the real status, WTERMSIG gives 9 and the result is 137, as the comment in the function promises.

The destructor has the same unchecked waitpid. Nothing is misreported there, but an interrupted wait leaves the killed child as a zombie for the rest of the test run. Both places do the same two things, kill and then reap, so I want one helper for them, kill_and_reap, which returns the status as an optional. The destructor ignores the result, and exit_code stores it in status_.

An optional also settles what happens when waitpid fails for another reason, such as ECHILD. Today that failure ends in 0 as well. Repeating the call cannot help there, and inventing a number would be another false answer, so exit_code throws a std::runtime_error, which is how this harness already reports its other failures. The destructor must not throw, so the helper itself only returns an empty value and leaves the decision to its caller.

On the client side the mistake goes the other way and produces false failures. read_to_end accepts a negative count only for ECONNRESET, so EINTR becomes "read failed or timed out". This does not even need a signal handler. On Linux, a socket read with SO_RCVTIMEO set, as connect_to sets it, can fail with EINTR when the process is stopped and then continued, so suspending a test run at the wrong moment is enough.

connect can be interrupted too, while it waits for room in the listener's backlog, and the present condition turns that into "cannot connect to". For internet sockets, repeating an interrupted connect is delicate, because the attempt may continue in the background. This socket is AF_UNIX, and there Linux leaves it unconnected when the wait is interrupted, so calling connect again with the same address is correct.

send_text has a second problem besides EINTR. It calls send once and throws "short send" unless the count equals text.size(). A blocking send on a stream socket may return a smaller count if a signal arrives, or if the peer closes, after part of the text has been queued. The second case contradicts the function's own rule that a peer which closes is no error, because EPIPE is only seen when nothing at all was accepted.

Suppose a request of 1,000,000 bytes goes to a peer that reads a little and closes, and the kernel has queued 200,000 bytes by then. Today send returns 200,000, which is neither negative nor the full size, so the function throws. With a loop, the next send starts at offset 200,000, fails with EPIPE or ECONNRESET, and the function returns normally, so the caller can go on to read whatever the peer answered. For "PING:" the first send normally takes all 5 bytes and the loop ends after one call.

I considered blocking signals around these calls or installing handlers with SA_RESTART. Either would change the signal state of the whole test process, which a forked child inherits in part, and SA_RESTART does not restart a socket read that has a receive timeout. A small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR, stays local and works for waitpid, connect, send and read alike. It leaves errno from the last attempt in place, so the existing checks for EPIPE and ECONNRESET keep their meaning.

Real errors must still end the loops. A receive timeout shows up as EAGAIN, not EINTR, so a silent daemon still causes the exception in read_to_end. An interrupted read does start its 10 s again, but each successful read already does the same, so the bound remains one on silence per read call. In send_text any other negative result still throws, and a count of 0 throws as well, so the loop cannot spin without progress. An empty text skips the loop and returns without error.

I leave the polling part of exit_code alone. It only decides when to give up on the child, and if the child ends by itself just before the kill, the blocking wait collects its genuine status, as it does today. The signatures are unchanged, so callers need no change. What they can notice is that exit_code may throw where it returned a false 0, and that send_text no longer throws on a partial count.

A test should pin down the false success first. It can install a SIGALRM handler without SA_RESTART, start a repeating interval timer, run a child that only sleeps, and expect 137 from exit_code. The wait after SIGKILL is short, so hitting it reliably probably takes a fine interval and several rounds. For send_text, a socket pair whose far end reads a few bytes and closes, with a text well beyond the socket buffer, should return without an exception. With a far end that reads slowly to the end, the same text should arrive complete.

@@ -4,7 +4,8 @@
  * forks, and in the child points standard output and error at them, runs the body and leaves with
  * _exit. The parent learns of the end only by polling waitpid and caches the status in status_,
  * which alive, exit_code and the destructor all consult. The client side connects, sends one
- * request and reads until the daemon closes.
+ * request and reads until the daemon closes. A signal that interrupts one of the blocking calls
+ * is no result: the call is made again, so neither a status nor a reply depends on it.
  */
 #include "tests/daemon/daemon_harness.h"
 
@@ -41,6 +42,26 @@
   close(fd);
 }
 
+// Makes the system call `call` and repeats it for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Kills the child `pid` and reaps it with a blocking wait. Returns its wait status, or nothing when
+// waitpid fails, so that a failed wait is not mistaken for status 0, a clean exit. Does not throw,
+// because the destructor of ChildProcess calls it.
+std::optional<int> kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
@@ -69,10 +90,7 @@
 ChildProcess::~ChildProcess() {
   // An empty status_ means the child was never reaped; it is killed, then reaped with a blocking
   // wait.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) kill_and_reap(pid_);
 }
 
 void ChildProcess::wait_for_output() {
@@ -92,10 +110,9 @@
 int ChildProcess::exit_code() {
   for (int i = 0; i < 500 && alive(); ++i) std::this_thread::sleep_for(10ms);
   if (alive()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = kill_and_reap(pid_);
+    // Without a status there is no honest number to return.
+    if (!status_) throw std::runtime_error("no exit status for the child");
   }
   // A child killed by SIGKILL (signal 9), as after the 5 s limit, gives 128 + 9 = 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
@@ -125,7 +142,12 @@
   address.sun_family = AF_UNIX;
   // The zeroed address and the size-1 bound keep sun_path terminated; a longer path is cut short.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // connect waits while the daemon's backlog is full. A Unix socket interrupted there is still
+  // unconnected, so the same call can be repeated.
+  const int connected = retry_interrupted([&] {
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     throw std::runtime_error("cannot connect to " + socket_path);
   }
   // After 10 s without data a read fails, which read_to_end turns into an exception.
@@ -135,12 +157,20 @@
 }
 
 void send_text(int fd, const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  // A daemon that turns the peer away may close before the request is
-  // sent; the client then simply reads nothing.
-  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-  if (sent != static_cast<ssize_t>(text.size())) throw std::runtime_error("short send");
+  // One send may take only part of a long text: when a signal arrives or the peer closes halfway,
+  // it returns the count so far. The next send goes on from there or reports the closed peer.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t count = retry_interrupted(
+        [&] { return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+    // A daemon that turns the peer away may close before the request is
+    // sent, or with only part of it sent; the client then reads whatever
+    // was answered, which may be nothing.
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+    if (count <= 0) throw std::runtime_error("short send");
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 std::string read_to_end(int fd) {
@@ -148,7 +178,8 @@
   char chunk[4096];
   ssize_t count = 0;
   // Reads until read returns 0, meaning the daemon closed its end.
-  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+  // An interrupted read is repeated; one that times out fails with EAGAIN and ends the loop.
+  while ((count = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
     received.append(chunk, static_cast<std::size_t>(count));
   }
   // A daemon that closes without reading what was sent resets the
